On the history screen, the clear button can only clear the whole history, which also empties every collection. A user who picks many colors and files a few into palettes cannot tidy away the rest without losing the palettes' contents or selecting the leftovers by hand.

The clear button should have a context menu that also offers to clear just the history colors that no palette holds, and shows how many there are. When there are no such colors, that choice should not appear. A normal click on the button should keep clearing the whole history.

The clear button has one action: its lambda calls `m_appState.clearHistory()`. As documented in `AppState`, that empties the history and every collection, and leaves the collections themselves in place but without colors. Someone who has sorted good picks into palettes probably wants to drop the unsorted remainder, and this button is the wrong tool for that because it takes the sorted colors too.

An example shows the gap. Say the history holds A, B and C, and the collection Brand holds B together with K, a color that has already left the history. A click today gives an empty history and an empty Brand. What the user wants is a history of B alone, with Brand still holding B and K. With the new menu entry, the ids collected are those of A and C, the entry shows "2 colors" at its end, and choosing it produces that result.

No new state operation is needed. `AppState::deleteColors` removes the given colors from the history and from every collection in one change. If I pass only ids that no collection holds, the collection half has nothing to remove, so the palettes keep their contents. It is also a change the user can take back in one step, which matters for a bulk removal. So the work here is choosing the ids: I gather the `colorIds` of all collections into a `QSet` and walk the history, keeping each id that is not in the set.

For the way in, I considered making the click itself open a menu. That would add a step for people who rely on the button today, and its accessible name says it clears all history, so the click should keep doing that. A second toolbar button is another option, but it would need a symbol that is easy to tell from the present one, and it would put two destructive buttons side by side. A context menu on the existing button leaves the click alone. With `Qt::CustomContextMenu` the signal also fires for the keyboard's menu key when the button has the focus, so the choice is not limited to the mouse. The price is that the menu is less discoverable than a button, which I accept for a secondary action.

The menu also repeats "Clear all history", so that the two choices can be compared in one place and the menu is never empty. Both entries use `menuDestructive`, which marks them as actions that remove something. I use `dropDownMenu` rather than opening at the pointer, because it places the menu below the button for mouse and keyboard alike.

The case with no loose colors needs care. `deleteColors` saves in every case, so an empty list could leave a pointless change for the user to undo. I therefore leave the entry out when the count is zero, which covers an empty history as well as one where every color is filed. The ids are computed again when the entry is chosen, since the data could change while the menu is open, for example when another program's changes to the data file are merged in. If the list has become empty by then, nothing is called. The number shown can be slightly out of date in that rare case, which is better than removing a color that has just joined a collection.

Membership goes by id, not by color value. If the same blue was picked twice and only one pick was filed, the other counts as loose and is cleared, while the filed one stays. That is the right outcome, because the palette's own entry is untouched.

A test should set up A, B, C and Brand as above, choose the new entry, and expect B in the history and an unchanged Brand; one undo should then bring A and C back. A second case with every color filed should find only the "Clear all history" entry. A third should confirm that a plain click still empties both. It remains to be checked that no parent widget relies on receiving context menu events from this button, though that is unlikely.

@@ -2,6 +2,8 @@
  * The history screen: a toolbar with the count, export and clear buttons, then either an empty
  * state or a grid of every history colour, and a selection bar at the bottom. The ColorSelector is
  * shared by the grid and the bar, and it deletes the selected colours through the app state.
+ * A click on the clear button clears everything; its context menu can also clear only the colours
+ * that no collection holds.
  * showHistory runs on every history change. It pushes the list into the grid, the selector and the
  * export button, then puts the grid in the tab order after the clear button. Bound values keep the
  * count and the switch between empty state and grid in step.
@@ -12,6 +14,7 @@
 #include "Bound.h"
 #include "Button.h"
 #include "ColorSelector.h"
+#include "ContextMenu.h"
 #include "DetailScreen.h"
 #include "ExportMenu.h"
 #include "Label.h"
@@ -26,6 +29,43 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The colours of the history that no collection holds.
+[[nodiscard]] QList<QUuid> looseColors(const AppState& appState)
+{
+    QSet<QUuid> held;
+    for (const ColorCollection& collection : appState.collections()) {
+        for (const QUuid& id : collection.colorIds) {
+            held.insert(id);
+        }
+    }
+    QList<QUuid> loose;
+    for (const CapturedColor& color : appState.history()) {
+        if (!held.contains(color.id)) {
+            loose.append(color.id);
+        }
+    }
+    return loose;
+}
+
+/// The context menu of the clear button. `appState` outlives the menu.
+[[nodiscard]] QList<MenuEntry> clearEntries(AppState& appState)
+{
+    QList<MenuEntry> entries;
+    if (const qsizetype count = looseColors(appState).size(); count > 0) {
+        // The colours are looked up again when the entry is chosen: a collection may hold more by then.
+        MenuEntry entry = menuDestructive(HistoryDetailView::tr("Clear colors in no palette"), [&appState] {
+            if (const QList<QUuid> ids = looseColors(appState); !ids.isEmpty()) {
+                appState.deleteColors(ids);
+            }
+        });
+        entry.detail = colorCountText(count);
+        entries.append(entry);
+    }
+    entries.append(menuDestructive(HistoryDetailView::tr("Clear all history"),
+                                   [&appState] { appState.clearHistory(); }));
+    return entries;
+}
 
 } // namespace
 
@@ -79,6 +119,9 @@
     m_clear = squareButton(
         tr("Clear all history"), [this] { m_appState.clearHistory(); },
         symbol(u"delete"_s, 13, SymbolWeight::Regular, theme::red.opacity(0.7)));
+    m_clear->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_clear, &QWidget::customContextMenuRequested, this,
+            [this] { dropDownMenu(*m_clear, clearEntries(m_appState)); });
     return m_clear;
 }
 
